The test for quitting while the signature beside a downloaded image is fetched covers just one moment: the server has sent the headers and none of the signature. A quit can just as well come when part of the signature has arrived, or while it is still trickling in, and a half-received signature must not change the outcome. Please cover those moments too, and make sure the update has not already failed before the quit.

The present test sets `held.stallAfter = 0`, so the server sends the headers of the ".sig" answer and then goes quiet. The fetch that the quit interrupts has therefore received no byte of the signature. That is the easiest state to get right, because there is nothing that could be mistaken for a signature. Once some bytes have arrived, an updater could wrongly hand the fragment on to the signature check, and the quit would then look like a refusal of an unsigned image. `UpdaterFirmwareM1` reports such a refusal as "UpdateRefused" ahead of the final "Failed", so the two outcomes can be told apart.

I turn the test into a data-driven one, because the set-up and the expected outcome are the same for every moment and only the server's behaviour differs. `HttpFixture::Response` already offers what I need: `stallAfter` stops after a given number of body bytes, and `trickleMs` sends one byte at a time. Separate test functions would repeat the whole body. With `crypto_sign_BYTES` at 64, the rows stall after 0, 32 and 63 bytes, and a fourth row sends a byte every 200 ms with `stallAfter` at -1. The trickling row differs in kind: data keeps coming, so no inactivity time-out would end that fetch and the quit has to.

The existing condition `http.requestCount() >= 2` says that the signature was asked for, but not that any of it has reached the client. For the rows that send something I therefore wait 500 ms before the quit. The test has no direct way to see the received bytes, so this is a plain wait. If a byte is late on a slow machine, the expected outcome is still the same, so the row gets weaker but does not fail for that reason. At 200 ms a byte, a full signature takes about 12.8 seconds, which leaves ample room before the trickled answer could be complete. The original row skips the wait and keeps its present timing.

There is also a gap in the check after the quit: `progress.last() == kFailed` would hold as well if the update had failed beforehand. I add a check that `kFailed` has not been reported before `shutDown` is called, so the failure seen later belongs to the quit. The folder count of 1 next to it still confirms that the downloaded image is waiting.

As an example, take a server that has sent 32 of the 64 bytes. Under the present lines this never occurs, since the stall always comes at 0. Under the new lines the row "half of it" reaches that state, finds one folder and no failure, and then expects `shutDown(20000)` to return true and the last report to be `kFailed`. Each row probably runs in its own process with its own temporary folder, as the rows of the other data-driven test do, so a stopped updater thread should not carry over from one row to the next.

@@ -193,10 +193,25 @@
         QVERIFY(QFileInfo::exists(package)); // the user's own file stays
     }
 
-    // A quit while the signature beside a downloaded image is fetched (the server holds it back):
-    // the update is reported as failed without reaching the device, and the downloaded image goes.
+    // A quit while the signature beside a downloaded image is fetched (the server holds it back,
+    // or part of it): the update is reported as failed without reaching the device, and the
+    // downloaded image goes. A part that has arrived is not taken for a wrong signature.
+    void quitWhileTheImageSignatureIsFetched_data()
+    {
+        const int whole = int(crypto_sign_BYTES);
+        QTest::addColumn<int>("stallAfter");
+        QTest::addColumn<int>("trickleMs");
+        QTest::newRow("nothing of it yet") << 0 << 0;
+        QTest::newRow("half of it") << whole / 2 << 0;
+        QTest::newRow("all but its last byte") << whole - 1 << 0;
+        // Never quiet for long, so no inactivity time-out ends this one.
+        QTest::newRow("a byte at a time") << -1 << 200;
+    }
+
     void quitWhileTheImageSignatureIsFetched()
     {
+        QFETCH(int, stallAfter);
+        QFETCH(int, trickleMs);
         if (!inOwnProcess())
             return passesAlone();
         const KeyPair keys = makeKeys();
@@ -208,7 +223,8 @@
         http.route("/fw/good.bin", bin);
         HttpFixture::Response held;
         held.body = sign(image, keys);
-        held.stallAfter = 0; // the headers, then nothing until the client gives up
+        held.stallAfter = stallAfter; // the headers and so many bytes, then nothing until the client gives up
+        held.trickleMs = trickleMs;
         http.route("/fw/good.bin.sig", held);
 
         UpdaterFirmwareM1* updater = UpdaterFirmwareM1::instance();
@@ -221,7 +237,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(http.requestCount() >= 2, 30000); // the image is in, its signature asked for
         // The report comes from the updater thread through the event queue: it may still be on its way.
         QTRY_VERIFY_WITH_TIMEOUT(progress.contains(qMakePair(QString("DownloadState"), QString("Success"))), 20000);
+        // Time for the part of the signature that is sent to arrive, far less than the whole takes.
+        if (stallAfter != 0)
+            QTest::qWait(500);
         QCOMPARE(updaterFolders().size(), 1); // the downloaded image, waiting for its signature
+        QVERIFY2(!progress.contains(kFailed), "the update failed before the quit");
 
         QVERIFY(UpdaterBase::shutDown(20000));
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last() == kFailed, 20000);
